When the new parameters drawn for a degenerate step land where the objective is undefined, adjust_point gives up at once, and the optimizer has to spend another iteration at the same stuck point before anything new is tried. A single call should make several tries before it gives up, still within the existing limit on failures in a row, so that iterations are not wasted on unlucky draws.

At present adjust_point saves its arguments, redraws the degenerate steps once and evaluates the objective there. If compute_value_gradient_hessian returns false, it restores the saved arguments, increments failed_redraws_ and returns false. The optimizer then goes on from exactly the point that the restart was meant to leave. The header says that gradient and Hessian can vanish together at such a point, so an iteration there probably achieves little, and the next draw has to wait for the next call. An undefined draw is only bad luck, and the cheapest answer to it is another draw.

I therefore want the draw and the evaluation in a loop inside adjust_point. After a failure the loop restores the saved point before it draws again. This is necessary and not just tidy: redraw_degenerate_steps takes the Hessian to find the steps, and outputs of a failed evaluation are unspecified. The saved copy already exists, so one copy serves every draw. Since the Hessian is back at its starting state each time, redraw_degenerate_steps should report that there is nothing to redraw on the first pass or not at all.

I could let one call use up the whole allowance of max_failed_redraws, which is 100. However, every draw costs an evaluation of value, gradient and Hessian, and one hook call should not run that long before control returns to the optimizer. A separate bound of 10 draws per call keeps the extra work modest. Each failed draw still increments failed_redraws_, so the existing limit keeps its meaning as a count of failures in a row. The loop also has to ask can_restart before each draw, because otherwise a call that begins close to the limit could overshoot it.

Suppose five restarts remain, the first three draws are undefined and the fourth is fine. Today three calls return false with the point restored, and only a fourth call can succeed. With the loop the first call succeeds on its fourth draw, failed_redraws_ goes back to 0 and remaining_restarts_ becomes 4. If every draw is undefined, today each call adds 1 to failed_redraws_ and it takes 100 calls to reach the limit; with the loop each call adds 10, and the limit is reached after 10 calls. A call that starts at 95 failures makes five more draws and stops. When the first draw is good, the result is the same as today.

A test should use a descriptor that makes the objective undefined for a chosen number of evaluations. It should check that one call recovers from a few failures and lowers remaining_restarts() by exactly one. It should also check that a call whose draws all fail returns false, leaves remaining_restarts() alone, and hands back x, the value, the gradient and the lower triangle of the Hessian as they were.

@@ -21,7 +21,12 @@
 // after so many failures in a row the objective behaves as if no restart were left.
 constexpr int max_failed_redraws = 100;
 
-// The arguments of adjust_point at its start, to be restored.
+// So many draws are tried in one call of adjust_point before the optimizer goes on from the
+// old point. The limit keeps a call short, as each draw costs an evaluation with Hessian;
+// failures count towards max_failed_redraws across calls.
+constexpr int max_redraws_per_call = 10;
+
+// The arguments of adjust_point at its start, to be restored after each failed draw.
 class saved_point {
  public:
   saved_point(scoped_allocator& scope, vector_view x, double& value, vector_view gradient,
@@ -96,15 +101,18 @@
   if (!can_restart()) return false;
   scoped_allocator scope;
   const saved_point saved{scope, x, value, gradient, hessian};
-  if (!redraw_degenerate_steps(x, hessian)) return false;
-  if (!compute_value_gradient_hessian(x, value, gradient, hessian)) {
+  for (int draw = 0; draw < max_redraws_per_call && can_restart(); ++draw) {
+    if (!redraw_degenerate_steps(x, hessian)) return false;
+    if (compute_value_gradient_hessian(x, value, gradient, hessian)) {
+      failed_redraws_ = 0;
+      --remaining_restarts_;
+      return true;
+    }
+    // The next draw finds the degenerate steps by the Hessian at the old point.
     saved.restore();
     ++failed_redraws_;
-    return false;
   }
-  failed_redraws_ = 0;
-  --remaining_restarts_;
-  return true;
+  return false;
 }
 
 }  // namespace corvane::model::warped_linear_regression_detail
